The snoop tests check the payload, order and thread of the frames they receive, but never the recorded time or the on-the-wire length that arrives with a frame. A reader that mixed up time stamps, or gave the captured length of a shortened frame as its wire length, would still pass. Please cover both fields for frames read from files, including filtered files, records spaced unevenly across second boundaries, and records saved with only part of the frame. The live loopback test should check them too. Code that handles captures relies on these values.

TSnoop gives its capture handler two things: the frame bytes and a SnoopFrameHeader with seconds, microseconds, capturedLength and wireLength. The tests make good use of the bytes. The Capture record keeps payloads and the thread of each call, and the handler installed by wire fills those two vectors. The header is dropped when the handler returns, so no test can look at a time stamp or a wire length after the queue has run.

This matters because these fields can go wrong without any visible effect on the payload. If the reader stored tv_usec in the wrong field, reused the header of the previous frame, or filled wireLength from caplen, the payloads would still be right and in order. A comparison of capturedLength with the span size probably sits in the same handler, and it stays, but it says nothing about the other three fields.

The starting point is therefore Capture. I add a headers vector next to threads, and wire pushes a copy of the header whenever it pushes a payload and a thread. SnoopFrameHeader is a plain struct of four integers, so a copy is cheap and safe to keep after the handler returns. All the vectors grow together, so index k means the same frame in each.

The alternative is to put the comparisons inside the handler in wire. That does not work well, because the handler does not know which record it is looking at. With a filter, the second call may belong to the third record of the file. Each test knows what it wrote, so the test is the right place for the expectation, and the handler should only record.

The expected times come from PcapFile. It starts its clock at 1'700'000'000 seconds and adds the step before it writes each record, with a default step of 1000 microseconds. Record i of such a file therefore carries second 1700000000 and (i + 1) * 1000 microseconds. I put that rule into one helper, expectRecord, which also checks both lengths and prints the record number on failure. The constant kFirstSecond names the starting second.

Take record 4 of the ordered-delivery test. Today the loop checks that its payload equals numbered(4) and that the call ran on the test thread, and a header with zero in every time field would go unnoticed there. With expectRecord the same iteration also requires seconds 1700000000, microseconds 5000, and 45 for both lengths. The 45 is the 42 header bytes of a UDP frame plus the three payload bytes of numbered.

The filter test is where a shifted header would show best. For the "tcp" case the expected records are 1, 3, 5, 7 and 9, so the first delivered frame must carry 2000 microseconds and not 1000. Its length is 57, because a TCP frame has 54 header bytes. A reader that took the time from a skipped record would fail here. The payload comparison is an EXPECT, so I assert the header count before indexing, otherwise a short result would read past the end of the vector.

Evenly spaced records inside one second cannot exercise the split between seconds and microseconds. I add a test with a small table of steps: 0, 999'999, 1, 1'500'000 and 3'600'000'000 microseconds. The second record is the last microsecond of the first second, and the third lands exactly on the next second with 0 microseconds. The last one comes an hour later, at kFirstSecond + 3602 and 500'000 microseconds. The table states these results literally, so the test does not repeat the arithmetic that it is meant to check.

The hour gap is harmless for the duration of that test. OfflinePaced defaults to false in TSnoop, and the test leaves it alone, so the frames do not come at their recorded pace. I do not add time checks to a paced file here, since pacing concerns when frames are delivered, which is a separate matter from what their headers say.

For the wire length, files from PcapFile are not enough. Its add method sets caplen and len to the same size, so a reader that confuses the two always looks right. The shared header stays as it is, because the cut record is needed only here. Instead, a local helper, writeCutFile, uses the same libpcap writer calls and stores at most a given number of bytes per frame, while len keeps the full size. libpcap is already in use through PcapFile.h, so this brings no new dependency.

The cut test keeps 60 bytes per frame and uses UDP payloads of 3, 18, 19 and 200 bytes. The first frame is 45 bytes and fits. The second is exactly 60 and also fits. The third is 61 on the wire and loses one byte, and the fourth is 242 and keeps 60. These sizes cover both sides of the boundary. They are all far below the default SnapLen of 1600, so that setting cannot influence the result. The test also compares the payload with the kept part of the frame, which shows that a cut frame is handed over and not dropped.

The live test ignores its header parameter and only remembers whether the marker was seen. I let the handler keep the header of the first frame that contains the marker, and return early for everything else. The datagram holds 15 marker bytes behind 42 header bytes, so both lengths should equal 14 + 20 + 8 + marker.size(). The ASSERT on seen comes first, because an empty header would only produce misleading failures.

A live time stamp has no fixed value, so I compare it with the wall clock. The test reads system_clock before Open and again after Close, and the frame's second has to lie between the two with one second of slack on either side for rounding and small clock corrections. The microseconds must lie from 0 up to but not including 1000000. The steady clock used for the deadline cannot serve here, because it is not tied to calendar time. Where there is no adapter or no permission, the test still skips before it reaches these checks.

The new expectations rest on the documented meaning of the header fields: capturedLength is the bytes handed over, and wireLength is the bytes the frame had on the wire. The reader probably copies both, and the time, straight from the libpcap packet header, in which case the tests pass as the program stands. That is still to be confirmed by running them. Nothing in TSnoop has to change, and the existing checks on payloads, order and threads all remain.

@@ -91,6 +91,8 @@
     std::vector<std::vector<uint8_t>> payloads;  // the first payload byte onwards (UDP/TCP, no options)
     // The thread of each OnCapture call, to check that delivery happens on the owner's thread.
     std::vector<std::thread::id> threads;
+    // The header of each OnCapture call; entry k belongs to payloads[k].
+    std::vector<SnoopFrameHeader> headers;
     bool ended = false;
     std::string endError;
 };
@@ -110,6 +112,7 @@
         const std::size_t headers = frame[23] == 17 ? 42 : 54;
         capture.payloads.emplace_back(frame.begin() + static_cast<long>(headers), frame.end());
         capture.threads.push_back(std::this_thread::get_id());
+        capture.headers.push_back(header);
     };
     snoop.OnEnd = [&capture](const std::string& error) {
         capture.ended = true;
@@ -120,6 +123,43 @@
 // The first payload byte is fixed and the next two hold i, low byte first, so each frame's
 // position can be checked.
 std::vector<uint8_t> numbered(int i) { return {0x3D, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}; }
+
+// The second at which PcapFile starts its clock; each record first adds its own step.
+constexpr int64_t kFirstSecond = 1'700'000'000;
+
+// Checks the header of record i (from 0, below 999) in a file written with PcapFile's default
+// step of 1000 microseconds, whose frames are all saved whole.
+void expectRecord(const SnoopFrameHeader& header, int i, std::size_t length)
+{
+    EXPECT_EQ(header.seconds, kFirstSecond) << "record " << i;
+    EXPECT_EQ(header.microseconds, (i + 1) * 1000) << "record " << i;
+    EXPECT_EQ(header.capturedLength, length) << "record " << i;
+    EXPECT_EQ(header.wireLength, length) << "record " << i;
+}
+
+// Writes `frames` the way a capture limited to `kept` bytes per frame saves them: the record
+// holds the first bytes only, and its header still gives the full length. PcapFile always saves
+// whole frames.
+void writeCutFile(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, std::size_t kept)
+{
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, static_cast<int>(kept));
+    ASSERT_NE(dead, nullptr);
+    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+    if (!dumper) {
+        ADD_FAILURE() << "cannot write " << path << ": " << pcap_geterr(dead);
+        pcap_close(dead);
+        return;
+    }
+    for (const auto& frame : frames) {
+        pcap_pkthdr header{};
+        header.ts.tv_sec = static_cast<time_t>(kFirstSecond);
+        header.caplen = static_cast<bpf_u_int32>(std::min(frame.size(), kept));
+        header.len = static_cast<bpf_u_int32>(frame.size());
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
+    }
+    pcap_dump_close(dumper);
+    pcap_close(dead);
+}
 
 TEST(Snoop, DeliversFramesInOrderOnTheOwnersThread)
 {
@@ -146,6 +186,8 @@
         // Frames are read on the reading thread but handled on the test thread, by way of
         // Dispatch.
         EXPECT_EQ(capture.threads[i], std::this_thread::get_id());
+        // 42 header bytes and the three bytes of numbered.
+        expectRecord(capture.headers[i], i, 42 + 3);
     }
     // An empty error means the file ended normally.
     EXPECT_EQ(capture.endError, "");
@@ -201,6 +243,12 @@
         for (int i : c.expected)
             expected.push_back(numbered(i));
         EXPECT_EQ(capture.payloads, expected) << c.filter;
+        // Each frame that passes keeps the header of its own record, not of a skipped one.
+        ASSERT_EQ(capture.headers.size(), c.expected.size()) << c.filter;
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const int i = c.expected[k];
+            expectRecord(capture.headers[k], i, i % 2 ? 54 + 3 : 42 + 3);
+        }
     }
     TSnoop bad;
     bad.OfflineFile = file;
@@ -208,6 +256,74 @@
     bad.Filter = "udp and and";
     EXPECT_FALSE(bad.Open());
     EXPECT_NE(bad.ErrorText().find("filter"), std::string::npos) << bad.ErrorText();
+}
+
+TEST(Snoop, UnevenlySpacedRecordsKeepTheirTimes)
+{
+    const struct {
+        int64_t step;  // microseconds after the record before
+        int64_t seconds;
+        int64_t microseconds;
+    } records[] = {
+        {0, kFirstSecond, 0},
+        {999'999, kFirstSecond, 999'999},  // the last microsecond of its second
+        {1, kFirstSecond + 1, 0},
+        {1'500'000, kFirstSecond + 2, 500'000},
+        {3'600'000'000, kFirstSecond + 3602, 500'000},  // an hour later
+    };
+    test::TempFolder folder;
+    const std::string file = (folder.path() / "spaced.pcap").string();
+    {
+        capturepeer::PcapFile pcap(file);
+        for (const auto& record : records)
+            pcap.add(capturepeer::udpFrame(numbered(0)), record.step);
+    }
+    TaskQueue queue;
+    Capture capture;
+    TSnoop snoop;
+    wire(snoop, queue, capture, file, "udp");
+    ASSERT_TRUE(snoop.Open()) << snoop.ErrorText();
+    ASSERT_TRUE(queue.runUntil([&] { return capture.ended; }));
+    ASSERT_EQ(capture.headers.size(), std::size(records));
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        EXPECT_EQ(capture.headers[i].seconds, records[i].seconds) << "record " << i;
+        EXPECT_EQ(capture.headers[i].microseconds, records[i].microseconds) << "record " << i;
+    }
+}
+
+TEST(Snoop, CutFramesReportTheirLengthOnTheWire)
+{
+    // With 42 header bytes, 18 payload bytes fill the 60 kept bytes exactly and 19 lose one.
+    const struct {
+        std::size_t payload;
+        uint32_t captured;
+        uint32_t onWire;
+    } cases[] = {{3, 45, 45}, {18, 60, 60}, {19, 60, 61}, {200, 60, 242}};
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> payload;
+        for (std::size_t b = 0; b < c.payload; ++b)
+            payload.push_back(static_cast<uint8_t>(b));
+        frames.push_back(capturepeer::udpFrame(payload));
+    }
+    test::TempFolder folder;
+    const std::string file = (folder.path() / "short.pcap").string();
+    writeCutFile(file, frames, 60);
+    TaskQueue queue;
+    Capture capture;
+    TSnoop snoop;
+    wire(snoop, queue, capture, file, "udp");
+    ASSERT_TRUE(snoop.Open()) << snoop.ErrorText();
+    ASSERT_TRUE(queue.runUntil([&] { return capture.ended; }));
+    ASSERT_EQ(capture.headers.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(capture.headers[i].capturedLength, cases[i].captured) << "frame " << i;
+        EXPECT_EQ(capture.headers[i].wireLength, cases[i].onWire) << "frame " << i;
+        // What was kept is handed over unchanged.
+        const std::vector<uint8_t> kept(frames[i].begin() + 42, frames[i].begin() + static_cast<long>(cases[i].captured));
+        EXPECT_EQ(capture.payloads[i], kept) << "frame " << i;
+    }
+    EXPECT_EQ(capture.endError, "");
 }
 
 TEST(Snoop, TruncatedFileDeliversWholeRecordsThenStopsWithAnError)
@@ -373,9 +489,18 @@
     snoop.Dispatch = [&queue](std::function<void()> task) { queue.post(std::move(task)); };
     const std::string marker = "snoop-live-test";
     bool seen = false;
-    snoop.OnCapture = [&](const SnoopFrameHeader&, std::span<const uint8_t> frame) {
-        seen = seen || std::search(frame.begin(), frame.end(), marker.begin(), marker.end()) != frame.end();
-    };
+    SnoopFrameHeader marked;  // the header of the first frame that holds the marker
+    snoop.OnCapture = [&](const SnoopFrameHeader& header, std::span<const uint8_t> frame) {
+        if (seen || std::search(frame.begin(), frame.end(), marker.begin(), marker.end()) == frame.end())
+            return;
+        seen = true;
+        marked = header;
+    };
+    const auto wallSeconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    };
+    const int64_t before = wallSeconds();
     if (!snoop.Open())
         GTEST_SKIP() << "live capture not permitted here: " << snoop.ErrorText();
 
@@ -398,7 +523,16 @@
     }
     ::close(sender);
     snoop.Close();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
+    // Ethernet, IPv4 and UDP headers, then the marker.
+    const std::size_t length = 14 + 20 + 8 + marker.size();
+    EXPECT_EQ(marked.capturedLength, length);
+    EXPECT_EQ(marked.wireLength, length);
+    // A live frame is stamped with the wall clock; one second of slack covers rounding.
+    EXPECT_GE(marked.seconds, before - 1);
+    EXPECT_LE(marked.seconds, wallSeconds() + 1);
+    EXPECT_GE(marked.microseconds, 0);
+    EXPECT_LT(marked.microseconds, 1'000'000);
 }
 
 }  // namespace
